Streamed plane copies on the KernelQ7 engine handle the ends of a row badly. The destination is only brought to a 16-byte boundary, so the first and last cache lines of a row can receive both streaming and ordinary stores. The read-ahead can also miss a source line when the source is not line-aligned, so that line is fetched in the middle of the streaming stores. Streaming stores in this engine should fill whole cache lines only, and the read-ahead should cover all source lines that a streamed run reads. The copied bytes must not change.

StreamingRowQ7 starts by copying single bytes until d sits on a 16-byte boundary, and from there on it writes with StoreStream16. That boundary is sufficient for the instruction, but not for what streaming is meant to achieve. A non-temporal store is cheap when four of them fill a complete 64-byte line, because the line can then go to memory in one transfer. When only part of a line is streamed, the processor has to write it out in pieces.

The ordinary stores next to the streamed ones make this worse. If the byte loop stops at a 16-byte boundary inside a line, that line has just been brought into the cache by the single-byte stores, and the next streaming store forces it out again. The same happens at the end, where the 16-byte loop streams into the last line and the final byte loop then writes the rest of that line through the cache. In a plane with padded rows, this cost can recur on each row.

The read-ahead has a related gap. A chunk of 262144 bytes is touched at offsets 0, 64, 128 and so on, which gives 4096 reads. If s is 3 bytes past a line boundary, the chunk spans 4097 lines, and its last bytes lie in a line that none of these reads reaches. That line is then loaded in the middle of the streaming stores, which is what the read-ahead is there to avoid. The remainder is touched from n - 64 downwards and can miss its last line in the same way.

As an example, I take a row of 200 bytes with d 20 bytes and s 40 bytes past a line boundary. Today 12 single bytes bring d to offset 32, and 188 bytes are left. The touches land at source offsets 176 and 112 from the original line boundary, so the line starting at 192 is not read ahead. Then eleven streaming stores follow. Two of them go into the first destination line, which already took the 12 ordinary bytes, eight fill two whole lines, and one goes into the last line, where 12 more single bytes follow.

With the new lines, the head of the same row is 44 bytes, which takes d to the next line boundary and leaves 156 bytes. The whole-line run is 128 bytes, so eight streaming stores fill exactly two lines, and the remaining 28 bytes are copied with ordinary stores. The touches for that run are at source offsets 84, 148 and 211, which lie in the three lines the run reads from. No destination line of the row gets both kinds of store.

StreamingRow, the row function of the other engine, already goes to a 64-byte boundary and explains why in its comment. I therefore bring StreamingRowQ7 to the same rule instead of inventing a new one. The distance to the boundary is computed in HeadToLine, and both functions use it, so the two engines cannot disagree on it again. For StreamingRow this changes nothing: it copies the same head bytes one at a time as before.

For the head and tail of the Q7 row I use NarrowRowQ7 rather than the byte loops. Moving from a 16-byte to a 64-byte boundary raises the longest head from 15 to 63 bytes, and the tail can now be that long too. Copying these one at a time would be wasteful on short rows. NarrowRowQ7 accepts any length below 64 and its 16-byte moves are unaligned, so it suits both ends. I add this use to its comment, because a later switch to aligned moves there would break the streaming row.

The chunk loop and the remainder loops become one loop. Each pass takes either a full chunk or the whole lines that are left, touches the source of that run and then streams it. Since kChunk is a multiple of 64, d stays on a line boundary between passes. TouchLines reads one byte per 64 and then the last byte of the run, which closes the gap for a misaligned source without reading outside the row. It needs at least one byte, and the loop condition guarantees at least 64.

A row may contain no whole line at all. With 70 bytes and d 16 bytes past a line boundary, the head is 48 bytes and 22 remain, so nothing is streamed and the ordinary moves do the whole row. HeadToLine also limits the head to n, which covers a row that ends before the first boundary. The fence stays with RunPlaneCopy, and it does no harm when a row issued no streaming store.

The bytes in the destination are the same before and after, so a test cannot see the choice of stores directly. It should pin down exact contents and untouched neighbouring bytes for destination offsets 0 to 63, with lengths around 64, 128 and 262144 and a misaligned source. Placing the source directly before an unreadable page would also confirm that the extra touch stays inside the row.

@@ -51,6 +51,19 @@
 
 // How the units are written: aligned stores, or non-temporal (streaming) stores.
 enum class Dst { Cached, Streaming };
+
+// Bytes per cache line. Streaming stores pay off when they fill whole lines: a line they fill only
+// in part is written to memory in pieces, and one that also takes ordinary stores is brought into
+// the cache only to be forced out again.
+constexpr int kCacheLine = 64;
+
+// The bytes of a row of n (>= 0) that lie before the first cache-line boundary at or after d:
+// 0..63, or all n when the row ends before that boundary.
+inline ptrdiff_t HeadToLine(const uint8_t* d, ptrdiff_t n) {
+  const ptrdiff_t head =
+      static_cast<ptrdiff_t>((kCacheLine - simd::AlignBits(d)) & (kCacheLine - 1));
+  return head < n ? head : n;
+}
 
 // `units` 16-byte units from s to the 16-aligned d.
 template <Src S, Dst D = Dst::Cached>
@@ -193,7 +206,7 @@
 void StreamingRow(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
   // Goes to a 64-byte boundary rather than 16, so that each group of four streaming stores fills
   // one whole cache line. There is no fence here: RunPlaneCopy issues one after the last row.
-  for (; n > 0 && (simd::AlignBits(d) & 63) != 0; --n) *d++ = *s++;
+  for (ptrdiff_t head = HeadToLine(d, n); head > 0; --head, --n) *d++ = *s++;
   for (; n >= 64; n -= 64, s += 64, d += 64) Units<Src::Unaligned, Dst::Streaming>(s, d, 4);
   for (; n > 0; --n) *d++ = *s++;
 }
@@ -203,6 +216,8 @@
 void NarrowRowQ7(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
   // Only bits 0 to 5 of n are examined, so n must be below 64; the part of a longer row above
   // those bits would be left uncopied. For n = 63 the pieces are 32, 16, 8, 4 and 3 bytes.
+  // StreamingRowQ7 copies both ends of its rows with this function too, so neither pointer may be
+  // assumed aligned.
   if (n & 32) {
     simd::Store16<simd::kUnaligned>(d, simd::Load16<simd::kUnaligned>(s));
     simd::Store16<simd::kUnaligned>(d + 16, simd::Load16<simd::kUnaligned>(s + 16));
@@ -378,22 +393,33 @@
 // is to bring the line into the cache.
 inline void TouchLine(const uint8_t* p) { (void)*reinterpret_cast<const volatile uint8_t*>(p); }
 
-// Reads the source ahead in chunks of 256 KiB, one byte per 64, and only then streams the chunk
-// out, so reading and writing memory alternate in long runs. The fence is left to RunPlaneCopy.
+// Touches every cache line that holds one of the n (>= 1) bytes at p, reading only those bytes.
+inline void TouchLines(const uint8_t* p, ptrdiff_t n) {
+  for (ptrdiff_t k = 0; k < n; k += kCacheLine) TouchLine(p + k);
+  // When p is not on a line boundary, the bytes can reach into one line more than the steps of 64
+  // do. The last byte lies in that line.
+  TouchLine(p + n - 1);
+}
+
+// Streams the whole cache lines of the destination and copies the bytes before and after them with
+// ordinary stores, so no line of the row gets both kinds. The source is read ahead in runs of up to
+// 256 KiB, and only then is the run streamed out, so reading and writing memory alternate in long
+// runs. The fence is left to RunPlaneCopy.
 void StreamingRowQ7(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
   constexpr ptrdiff_t kChunk = 262144;
-  for (; n > 0 && (simd::AlignBits(d) & 15) != 0; --n) *d++ = *s++;
-  for (; n >= kChunk; n -= kChunk, s += kChunk, d += kChunk) {
-    for (ptrdiff_t k = 0; k < kChunk; k += 64) TouchLine(s + k);
-    for (ptrdiff_t k = 0; k < kChunk; k += 16)
-      simd::StoreStream16(d + k, simd::Load16<simd::kUnaligned>(s + k));
-  }
-  // Touches the remainder from its end downwards, staying within the row. For n = 200 the offsets
-  // are 136, 72 and 8; below 64 bytes nothing is touched.
-  for (ptrdiff_t k = n - 64; k >= 0; k -= 64) TouchLine(s + k);
-  for (; n >= 16; n -= 16, s += 16, d += 16)
-    simd::StoreStream16(d, simd::Load16<simd::kUnaligned>(s));
-  for (; n > 0; --n) *d++ = *s++;
+  const ptrdiff_t head = HeadToLine(d, n);
+  NarrowRowQ7(s, d, head);
+  s += head, d += head, n -= head;
+  while (n >= kCacheLine) {
+    // A full chunk, or the whole lines that are left. Both are multiples of 64, so d stays on a
+    // line boundary. For n = 200 the run is 192 bytes and 8 remain for the tail.
+    const ptrdiff_t run = n >= kChunk ? kChunk : WholeBlocks<kCacheLine>(n);
+    TouchLines(s, run);
+    Units<Src::Unaligned, Dst::Streaming>(s, d, static_cast<int>(run / 16));
+    s += run, d += run, n -= run;
+  }
+  // Fewer than 64 bytes are left. A row without a whole line arrives here with nothing streamed.
+  NarrowRowQ7(s, d, n);
 }
 
 // Row y of the copy from src to dst by rowFn (OrdinaryRow, StreamingRowQ7, ...), for every row.
